The columns of the transitive ties, transitive reciprocated triplets and dyadwise partner effects are built one alternative at a time, with the effect code tested again for each. Transitive ties goes back through the scalar function every time, and the out-dyadwise effect strides down a whole network column per alternative, which suits large networks badly. Give these effects column code that reads the network along its rows where that pays. Values for live alternatives must stay bit for bit the same. Entries for ego and alternatives that are not live, already unspecified, may now be overwritten.

column_one_by_one serves four codes with one loop over the alternatives and a switch inside that loop. The effect code is fixed for the whole column, so the switch decides the same thing for every j. It also hides that the four cases have quite different shapes. One is a single expression per alternative, one reads row j, one reads column j, and one leaves the function altogether.

The last of these is transitive_ties. For each live j it calls network_effect_change, the general scalar entry point with sixteen arguments, several of which this code never uses. That call leads to transitive_ties_change, which tests t.at(i, kk) and t.at(j, kk) for every k. Each of those calls recomputes a cell offset, and the short-circuiting && puts branches in what is really an integer count over two contiguous rows.

The out-dyadwise case has a different cost. Its inner loop reads v.x at k * n + j, so consecutive reads are n bytes apart. With 8192 actors, the largest size the period simulation accepts, no two reads of one alternative share a cache line, and the whole walk is repeated for each live j. The forward case beside it reads row j and is already contiguous, so its arithmetic can stay as it is.

For the out-dyadwise effect I want to swap the two loops: k outside, j inside. Row k then says which alternatives receive a term, and shared_out[k] fixes the size of that term. Since j matters only through whether ego already has the tie, there are just two possible terms per row, an upward and a downward table step, and both can be computed once before the inner loop.

The results have to stay exactly equal, so the order of the floating-point additions matters. In the present loop each sum starts at 0.0 and takes its terms with k increasing. After the swap, each c[j] still starts at 0.0 and still meets its terms with k increasing, because k is now the outer loop. Where x[k][j] is zero the row loop adds 0.0. That changes nothing, since a sum that starts at +0.0 cannot become -0.0 under the default rounding. The sign is multiplied in once at the end, as now.

One detail needs care. At present table_step looks one entry down only when i -> j exists and k -> j exists too, and then j itself is a shared out-partner, so the count is at least 1. If both steps are computed before looking at any j, a row whose count is 0 would read T[-1]. I therefore take the downward step only for a positive count and use 0.0 otherwise, a value that no tied alternative can pick up. The upward step reads T[count + 1]. Without self-ties, two distinct actors share at most n - 2 out-partners, so that index stays inside the n + 1 table entries, and the period simulation refuses this effect on a start network with a self-tie.

A small network shows the two ways agreeing. Take four actors with ego 0, the ties 0 -> 1, 2 -> 1, 3 -> 1 and 3 -> 2, and a table 0, 1, 1.5, 1.75, 1.875. Ego's shared out-partner counts are 0 with actor 1 and 1 with each of actors 2 and 3. The present loop gives alternative 1, a tie to drop, -1 * (1 + 1) = -2. Alternative 2 gets the single upward step 1.5 - 1 = 0.5, and alternative 3 gets 0. The row pass adds nothing for k = 1, adds 1 to c[1] for k = 2, and adds 1 to c[1] and 0.5 to c[2] for k = 3. Applying the signs gives -2, 0.5 and 0 again.

The swap has a price when few alternatives are live. The present loop skips a dead j completely, while a row pass touches all n of them, and the declaration promises O(n) per live alternative for this code. So I keep the column walk for that situation and use the rows only when at least n / 4 alternatives, rounded down, are live. With 50 actors, 11 live alternatives are walked one by one and 12 go through the rows. The work then stays within a constant factor of what is promised. The share of one quarter is a judgement, not a measured optimum, and either choice gives the same values.

For transitive_ties I would rather not write the counting rule twice. The test that k is a common out-neighbour with tp[k] == tie can become one helper that takes the two row pointers, and both transitive_ties_change and the new column can call it. Joined with a bitwise &, the tests form a plain integer reduction, which is safe to vectorise because integer addition does not depend on order. The helper reads tp[k] for every k and not just for matches, which is fine because tp is declared to hold n counts.

The count itself does not move. If i -> j is absent, exactly one k has both ties with tp[k] = 0, and tp[j] = 2, the present code gives 1 * (1 + 1) = 2. The helper returns 1 for the same rows, tp[j] > 0 contributes the other 1, and the result is again 2. A diagonal cell in row j is treated as before, since neither form skips k = j.

The transitive reciprocated triplets case needs only one product and one sum per alternative from the tables, so it becomes a plain loop over all j. It is tempting to move it into single_pass_column, but then network_effect_column_to_utility would start returning true for it, and its declaration says that it returns false for codes 5, 6, 29 and 30. I leave that contract alone and give the code a column function of its own, reached from the switch in network_effect_column.

That switch is then the one place in the column code where these codes are told apart. I mark the new functions always_inline because network_effect_column carries VELTO_EXACT_VECTOR_CLONES, and loops inlined there are compiled for each instruction set with contraction switched off. column_one_by_one is an ordinary function, so whether its loops benefit today depends on the compiler's inlining choice. The VELTO_SIMD macro has to be defined before these functions, so it moves up beside the includes.

Callers can notice one thing. column_one_by_one leaves c untouched for ego and for alternatives that are not live, whereas the triplets loop and the row pass store a value there. The declaration calls those entries unspecified, and single_pass_column already fills them for most codes, so a caller that handles the other effects correctly should already cope. The comments that name column_one_by_one have to change with it.

Tests should compare each of these columns with network_effect_change for every live alternative, using exact equality and not a tolerance. The live set should vary so that the out-dyadwise effect is taken on both sides of the quarter, for instance 11 and 12 live alternatives among 50 actors. The network should include an actor who shares no out-partner with ego yet sends ties, since that is where the guarded downward step matters, and ego should have both ties to drop and ties to create.

@@ -8,6 +8,10 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+// Loops whose arrays never overlap: lets them vectorise at -O2 without
+// alias checks. Each element is computed as the scalar loop would.
+#define VELTO_SIMD _Pragma("omp simd")
 
 namespace velto {
 namespace {
@@ -55,22 +59,27 @@
   }
 };
 
-// s * (#k with x[i][k] = x[j][k] = 1 and tp(k) = x[i][j], plus 1 when some
-// two-path i -> h -> j exists): the ties i->k whose transitivity the toggle
-// switches on or off, and i->j's own.
+// #k with x[i][k] = x[j][k] = 1 and tp[k] = tie, from the rows xi and xj of
+// the network: the ties i->k whose transitivity toggling i->j switches on or
+// off. tie is the state of i->j before the toggle, 0 or 1.
+__attribute__((always_inline)) inline int switched_ties(const uint8_t* xi, const uint8_t* xj,
+                                                        const int32_t* tp, size_t n, int tie) {
+  int c = 0;
+  // When i -> j is created (tie = 0), i -> k becomes transitive if it had no two-path yet, tp[k]
+  // = 0. When i -> j is dropped (tie = 1), i -> k stops being transitive if the path through j
+  // was its last, tp[k] = 1. Hence one test serves both directions, provided tp holds ego's
+  // counts from before the toggle.
+  _Pragma("omp simd reduction(+ : c)")
+  for (size_t k = 0; k < n; ++k) c += (xi[k] != 0) & (xj[k] != 0) & (tp[k] == tie);
+  return c;
+}
+
+// s * (the switched ties i->k, plus 1 when some two-path i -> h -> j exists,
+// for i->j's own transitivity).
 double transitive_ties_change(const Ties& t, const int32_t* tp, int i, int j, double s) {
-  // The state before the toggle as 0 or 1, used below as the two-path count at which a tie i -> k
-  // changes status.
-  const int tie = t.at(i, j);
-  int c = 0;
-  for (size_t k = 0; k < t.n; ++k) {
-    const int kk = static_cast<int>(k);
-    // When i -> j is created (tie = 0), i -> k becomes transitive if it had no two-path yet, tp[k]
-    // = 0. When i -> j is dropped (tie = 1), i -> k stops being transitive if the path through j
-    // was its last, tp[k] = 1. Hence one test serves both directions, provided tp holds ego's
-    // counts from before the toggle.
-    if (t.at(i, kk) && t.at(j, kk) && tp[k] == tie) ++c;
-  }
+  const uint8_t* xi = t.x + static_cast<size_t>(i) * t.n;
+  const uint8_t* xj = t.x + static_cast<size_t>(j) * t.n;
+  const int c = switched_ties(xi, xj, tp, t.n, t.at(i, j));
   // The tie i -> j itself counts once however many two-paths support it. With one matching k and
   // tp[j] = 2, creating the tie gives 1 * (1 + 1) = 2.
   const int b = tp[j] > 0 ? 1 : 0;
@@ -98,7 +107,7 @@
     // table_step can look one entry down.
     if (kk == i || !t.at(j, kk)) continue;
     // Each count is an O(n) scan, so one alternative costs n times the out-degree of j;
-    // column_one_by_one reads the same counts from a table.
+    // forward_dyadwise_column reads the same counts from a table.
     sum += table_step(T, t.two_paths(i, kk), tie);
   }
   return s * sum;
@@ -204,9 +213,9 @@
 }
 
 // Names the per-ego tables the column functions read for a code. The set has to follow
-// single_pass_column and column_one_by_one: a bit left out here means a column built from a table
-// nobody asked for. A 0 stands for codes that manage with signs, degrees, ego's row and
-// covariates, and for interaction and unknown codes.
+// single_pass_column and the column functions of codes 5, 6, 29 and 30: a bit left out here means
+// a column built from a table nobody asked for. A 0 stands for codes that manage with signs,
+// degrees, ego's row and covariates, and for interaction and unknown codes.
 uint32_t ego_tables_of(int32_t code) {
   switch (code) {
     case reciprocity: return table_ego_column;
@@ -230,59 +239,100 @@
 
 namespace {
 
-// The codes whose column needs more than one pass over ego's tables: each
-// live alternative is evaluated on its own, from the tables where they hold
-// its counts (codes 6, 29, 30) or by network_effect_change (code 5).
-void column_one_by_one(const NetworkEffectData& f, const EgoColumns& v, double* c) {
+// The columns of the codes that single_pass_column leaves out, one function
+// per code. They are always inlined, so that their loops are compiled for
+// each instruction set of network_effect_column. Entries of c for ego and for
+// alternatives that are not live are either left alone or filled with a value
+// of no meaning; whoever reads the column has to skip them.
+
+// Code 5: one count over the rows of ego and j per live alternative. Ego's
+// forward table serves as tp.
+__attribute__((always_inline)) inline void transitive_ties_column(const EgoColumns& v, double* c) {
+  const size_t n = static_cast<size_t>(v.n);
+  const int32_t* tp = v.forward;
+  for (int j = 0; j < v.n; ++j) {
+    if (j == v.ego || !v.live[j]) continue;
+    const uint8_t* xj = v.x + static_cast<size_t>(j) * n;
+    c[j] = v.sign[j] * (switched_ties(v.row, xj, tp, n, v.row[j] != 0) + (tp[j] > 0 ? 1 : 0));
+  }
+}
+
+// Code 6: the sum of the scalar form with its scans replaced by tables.
+__attribute__((always_inline)) inline void reciprocated_triplets_column(const EgoColumns& v,
+                                                                        double* c) {
+  const int n = v.n;
+  const double* sg = v.sign;
+  // Used as a number, so each entry must be 0 or 1.
+  const uint8_t* xti = v.column;
+  const int32_t* fw = v.forward;
+  const int32_t* mutual = v.mutual_out;
+  VELTO_SIMD
+  for (int j = 0; j < n; ++j) c[j] = sg[j] * (xti[j] * fw[j] + mutual[j]);
+}
+
+// Code 29: row j lists the k that j points to. Ego's two-path count to k does
+// not depend on j, so one table serves all alternatives.
+__attribute__((always_inline)) inline void forward_dyadwise_column(const double* T,
+                                                                   const EgoColumns& v,
+                                                                   double* c) {
   const int n = v.n, i = v.ego;
-  const double* T = f.table;
   for (int j = 0; j < n; ++j) {
-    // Entries of c for ego and for alternatives that are not live stay unwritten, so whoever reads
-    // the column has to skip them. single_pass_column, by contrast, stores a value for each j.
     if (j == i || !v.live[j]) continue;
-    const double s = v.sign[j];
+    const uint8_t* xj = v.x + static_cast<size_t>(j) * n;
     const bool tie = v.row[j] != 0;
-    switch (f.code) {
-      case transitive_reciprocated_triplets:
-        // Same sum as the scalar form, with the scans replaced by tables. The column entry is used
-        // as a number, so it must be 0 or 1.
-        c[j] = s * (v.column[j] * v.forward[j] + v.mutual_out[j]);
-        break;
-      case gw_forward_dyadwise_partners: {
-        // Row j lists the k that j points to. Ego's two-path count to k does not depend on j, so
-        // one table serves all alternatives and each costs a single O(n) pass.
-        const uint8_t* xj = v.x + static_cast<size_t>(j) * n;
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k)
-          if (k != i && xj[k]) sum += table_step(T, v.forward[k], tie);
-        c[j] = s * sum;
-        break;
-      }
-      // The mirror case: it runs down column j for the k that point to j, and takes ego's shared
-      // out-partner count with each such k from the table.
-      case gw_out_dyadwise_partners: {
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k)
-          if (k != i && v.x[static_cast<size_t>(k) * n + j])
-            sum += table_step(T, v.shared_out[k], tie);
-        c[j] = s * sum;
-        break;
-      }
-      default:  // transitive_ties
-        // Code 5 has no use for a dyadic value, hence the 0.0. Ego's forward table serves as tp.
-        c[j] = network_effect_change(f.code, v.x, n, v.indeg, v.outdeg, v.rec, v.forward,
-                                     f.values[i], f.values[j], 0.0, f.p1, f.p2, i, j, s, T);
-    }
-  }
-}
-
-}  // namespace
-
-// Loops whose arrays never overlap: lets them vectorise at -O2 without
-// alias checks. Each element is computed as the scalar loop would.
-#define VELTO_SIMD _Pragma("omp simd")
-
-namespace {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k)
+      if (k != i && xj[k]) sum += table_step(T, v.forward[k], tie);
+    c[j] = v.sign[j] * sum;
+  }
+}
+
+// Code 30 reads the network by rows once at least n / kRowPassShare
+// alternatives are live. Below that, the rows would mostly serve entries
+// nobody reads, and the cost would no longer be O(n) per live alternative.
+constexpr int kRowPassShare = 4;
+
+// Code 30: the k that point to j, each with ego's shared out-partner count
+// from the table. Both branches add the terms of one j with k increasing, so
+// they give the same bits.
+__attribute__((always_inline)) inline void out_dyadwise_column(const double* T,
+                                                               const EgoColumns& v, double* c) {
+  const int n = v.n, i = v.ego;
+  const double* sg = v.sign;
+  const uint8_t* xi = v.row;
+  int live = 0;
+  for (int j = 0; j < n; ++j) live += (j != i) & (v.live[j] != 0);
+  if (live < n / kRowPassShare) {
+    // Few alternatives: walk down the column of each.
+    for (int j = 0; j < n; ++j) {
+      if (j == i || !v.live[j]) continue;
+      double sum = 0.0;
+      for (int k = 0; k < n; ++k)
+        if (k != i && v.x[static_cast<size_t>(k) * n + j])
+          sum += table_step(T, v.shared_out[k], xi[j] != 0);
+      c[j] = sg[j] * sum;
+    }
+    return;
+  }
+  std::fill(c, c + n, 0.0);
+  for (int k = 0; k < n; ++k) {
+    if (k == i) continue;
+    const uint8_t* xk = v.x + static_cast<size_t>(k) * n;
+    const int count = v.shared_out[k];
+    const double up = table_step(T, count, false);
+    // With count 0 no j has both i -> j and k -> j, so the 0.0 is never used; it only keeps the
+    // step from reading T[-1].
+    const double down = count > 0 ? table_step(T, count, true) : 0.0;
+    VELTO_SIMD
+    for (int j = 0; j < n; ++j) {
+      const double step = xi[j] ? down : up;
+      // Adding +0.0 leaves a sum that started at +0.0 unchanged.
+      c[j] += xk[j] ? step : 0.0;
+    }
+  }
+  VELTO_SIMD
+  for (int j = 0; j < n; ++j) c[j] = sg[j] * c[j];
+}
 
 // The column of every effect whose column is one pass over the alternatives:
 // store(j, value) receives each alternative's contribution. Returns false,
@@ -460,7 +510,7 @@
       VELTO_SIMD
       for (int j = 0; j < n; ++j) store(j, values[j] >= p1 - 1e-12 ? sg[j] : 0.0);
       return true;
-    default:  // the codes evaluated one alternative at a time, interaction, unknown codes
+    default:  // the codes with a column function of their own, interaction, unknown codes
       return false;
   }
 }
@@ -473,12 +523,10 @@
 void network_effect_column(const NetworkEffectData& f, const EgoColumns& v, double* c) {
   if (single_pass_column(f, v, [c](int j, double value) { c[j] = value; })) return;
   switch (f.code) {
-    case transitive_ties:
-    case transitive_reciprocated_triplets:
-    case gw_forward_dyadwise_partners:
-    case gw_out_dyadwise_partners:
-      column_one_by_one(f, v, c);
-      return;
+    case transitive_ties: return transitive_ties_column(v, c);
+    case transitive_reciprocated_triplets: return reciprocated_triplets_column(v, c);
+    case gw_forward_dyadwise_partners: return forward_dyadwise_column(f.table, v, c);
+    case gw_out_dyadwise_partners: return out_dyadwise_column(f.table, v, c);
     default:  // interaction (evaluated by the caller) and unknown codes
       // Zeros leave a defined column that adds nothing to a utility.
       std::fill(c, c + v.n, 0.0);
